The toast tests check fading and lifetime only with the standard timing: full opacity, 500 ms fades and 5000 ms fully shown. A caller can also pass its own opacity, fade length and display time, and nothing covers that. A toast that ignored those values would still pass. Please cover a toast shown with its own timing from fade-in to the moment it goes, including that it never gets more opaque than asked. Also show that a short-lived toast ends by itself while a standard one shown alongside it stays at full opacity.

The fade test walks one toast through six clock steps and compares two alpha values after each of them: the one the system reports through LayeredAlpha and the one from GetCurrentAlpha. Its comment derives the numbers from a 500 ms fade, full alpha from 500 to 5500 ms and a halfway fade out at 5750 ms. Those are the default values of CToastWnd::Timing, which are alpha 255, animationMs 500 and displayMs 5000.

CToastWnd::Show also has an overload that takes a Timing, so a caller can choose all three values. If the window dropped that argument and used the defaults, or honoured animationMs but always faded up to 255, the present steps would still give 127, 255, 255, 255, 127 and 0. The option is public, and its effect on the screen is exactly what this kind of test can measure, so I want a case that fails when any of the three values is ignored.

The step loop sits inside the fade test together with its local Step struct. A second fade case needs the same loop with other numbers. Copying it would leave two places that have to agree on how a step is checked, so I move Step and the loop into the Toasts fixture as CheckSteps. It takes the toast and an array of steps. Making it a template on the array length keeps the step tables as plain const arrays and needs no further include.

Moving the loop has one consequence. The ASSERT_TRUE on IsWindow ends the function it stands in, and in a helper that is the helper and no longer the test. I therefore call CheckSteps inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. Inside the helper the window handle is read from the object once, before the first tick, because the toast deletes itself when its window goes. GetCurrentAlpha is called only after IsWindow has confirmed that the window still exists, so a toast that ends too early does not lead to a read of a deleted object.

For the custom timing I choose alpha 200, animationMs 100 and displayMs 1000. All three differ from the defaults, and the halfway values come out exact: 200 * 50 / 100 is 100. The steps land at 50, 100, 1099, 1100, 1150 and 1199 ms, with expected alphas of 100, 200, 200, 200, 100 and 2. The last value is 200 * 1 / 100, for the single millisecond of fade that remains. One more millisecond brings the age to 1200 ms, and the window must be gone.

These numbers separate the likely mistakes. At 50 ms a toast that kept the default timing would have alpha 255 * 50 / 500, which is 25, while the new case expects 100. A toast that used the short fade but ignored the requested opacity would stand at 127 there and at 255 at 100 ms, where the case expects 200. A wrong displayMs shows later: with the default 5000 the toast would still be fully shown at 1150 ms, where 100 is expected.

The existing fade case keeps its table and its comment, so at 250 ms it still expects 127, and at 5999 ms it expects alpha 0 with the window alive. The final tick to 6000 ms and the check that the window has gone stay in the test itself. One difference in its output is that a failed IsWindow check now also prints the clock, which the alpha comparison already did; another is that ASSERT_NO_FATAL_FAILURE then reports a failure of its own in the calling test.

A single toast does not show that the timing belongs to that toast. If the values were kept in one shared place, the latest call could change toasts that are already up. The second new case therefore shows a standard toast first and a brief one after it, with 100 ms fades and a 1000 ms display. A single tick of 1200 ms goes to the brief toast and must end it. Then the standard toast gets its timer message with an advance of 0, so its age is also 1200 ms, and its alpha must be 255 because that age lies between 500 and 5500 ms.

The tick with 0 is needed because Tick sends WM_TIMER to one window only. The standard toast probably updates its alpha only when its own timer message arrives, so without that message it would most likely still report the alpha it started with. I leave out zero lengths for the fade or the display, because nothing in the toast's declared interface says what they should mean, and a test should not settle that on its own.

I also bring the comment at the top of the file up to date, since it summarises what is covered and time now includes given timings as well as the standard one. The second case destroys the standard toast at its end, so that it does not linger in the stack when the next test shows its own toasts. Everything here stays on the frozen clock, so the new cases add no real waiting.

@@ -1,5 +1,5 @@
-// The notice toast window in its plain look: layout, fade and time on the test clock, stacking, no
-// activation, the close button.
+// The notice toast window in its plain look: layout, fade and time on the test clock with the
+// standard and with given timings, stacking, no activation, the close button.
 #include <gtest/gtest.h>
 #include "memorydc.h"
 #include "testclock.h"
@@ -112,6 +112,23 @@
         GetLayeredWindowAttributes(hWnd, nullptr, &alpha, &flags);
         return alpha;
     }
+    struct Step {
+        uint32_t advance;
+        int alpha;
+    };
+    // Ticks the toast through the steps. After each one the toast must still be there, and both the
+    // system's alpha and the toast's own figure must be the step's.
+    template <size_t N>
+    static void CheckSteps(CToastWnd* pToast, const Step (&steps)[N])
+    {
+        HWND hWnd = pToast->m_hWnd;
+        for (const Step& s : steps) {
+            Tick(hWnd, s.advance);
+            ASSERT_TRUE(IsWindow(hWnd)) << TestClock::Now();
+            EXPECT_EQ(s.alpha, LayeredAlpha(hWnd)) << TestClock::Now();
+            EXPECT_EQ(s.alpha, pToast->GetCurrentAlpha());
+        }
+    }
     static void Click(HWND hWnd, POINT p)
     {
         SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -130,20 +147,11 @@
     HWND hWnd = pToast->m_hWnd;
     EXPECT_TRUE(IsWindowVisible(hWnd));
     EXPECT_EQ(0, LayeredAlpha(hWnd));
-    struct Step {
-        uint32_t advance;
-        int alpha;
-    };
     // The advances add up: half of a 500 ms fade gives 255 * 250 / 500 = 127, full alpha holds
     // from 500 to 5500 ms, and the fade out is halfway at 5750. At 5999 the alpha is already 0 but
     // the window still exists.
     const Step steps[] = {{250, 127}, {250, 255}, {4999, 255}, {1, 255}, {250, 127}, {249, 0}};
-    for (const Step& s : steps) {
-        Tick(hWnd, s.advance);
-        ASSERT_TRUE(IsWindow(hWnd));
-        EXPECT_EQ(s.alpha, LayeredAlpha(hWnd)) << TestClock::Now();
-        EXPECT_EQ(s.alpha, pToast->GetCurrentAlpha());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(pToast, steps));
     Tick(hWnd, 1);  // 6000 ms after it showed
     EXPECT_FALSE(IsWindow(hWnd));
 }
@@ -173,6 +181,24 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(Toasts, FollowsTheTimingItIsGiven)
+{
+    CToastWnd::Timing timing;
+    timing.alpha = 200;
+    timing.animationMs = 100;
+    timing.displayMs = 1000;
+    CToastWnd* pToast = CToastWnd::Show(&m_owner, L"body", L"caption", timing);
+    ASSERT_NE(nullptr, pToast);
+    HWND hWnd = pToast->m_hWnd;
+    EXPECT_EQ(0, LayeredAlpha(hWnd));
+    // Half of the fade gives 200 * 50 / 100 = 100, the given alpha of 200 holds from 100 to
+    // 1100 ms, and at 1199 one millisecond of the fade out is left: 200 * 1 / 100 = 2.
+    const Step steps[] = {{50, 100}, {50, 200}, {999, 200}, {1, 200}, {50, 100}, {49, 2}};
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(pToast, steps));
+    Tick(hWnd, 1);  // 1200 ms after it showed
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 TEST_F(Toasts, StackUpFromTheLowerRightCornerAndCloseByTheButton)
 {
     CToastWnd* pFirst = CToastWnd::Show(&m_owner, L"first", L"one");
@@ -203,6 +229,24 @@
     EXPECT_EQ(second.top, third.bottom);
     pSecond->DestroyWindow();
     pThird->DestroyWindow();
+}
+
+TEST_F(Toasts, EndsOnItsOwnTimingWhileAnotherStays)
+{
+    CToastWnd::Timing brief;
+    brief.animationMs = 100;
+    brief.displayMs = 1000;
+    CToastWnd* pStandard = CToastWnd::Show(&m_owner, L"body", L"standard");
+    CToastWnd* pBrief = CToastWnd::Show(&m_owner, L"body", L"brief", brief);
+    ASSERT_NE(nullptr, pStandard);
+    ASSERT_NE(nullptr, pBrief);
+    HWND hBrief = pBrief->m_hWnd;
+    Tick(hBrief, 1200);
+    EXPECT_FALSE(IsWindow(hBrief));
+    // The same moment for the other one: 1200 ms lies between its fades.
+    Tick(pStandard->m_hWnd, 0);
+    EXPECT_EQ(255, pStandard->GetCurrentAlpha());
+    pStandard->DestroyWindow();
 }
 
 TEST_F(Toasts, DrawsARedCaptionTheBodyAndTheCloseCross)
